On displays of 8 bits or less, allocNearestColors makes poor use of a nearly full colormap. It asks for colours in table order, so the first entries take the last free cells and the later ones collapse onto whatever is left. A refused colour can also end up on a cell that the colormap will not share. Free cells should go to colours spread across the table, and a refused colour should get its nearest shareable cell whenever one exists. True-colour pixels must stay the same. Cell numbers may change, even in a colormap with room.

The allocator handles one colour at a time. `alloc` asks the colormap for the exact colour through `XAllocColor`. On the first refusal it reads the cells, picks the one at the smallest squared distance, and calls `XAllocColor` again with that cell's own colour to take a reference on it. `allocNearestColors` simply runs `alloc` over the table from index 0 upwards.

Two things go wrong when the colormap is nearly full. The first is the order. Whoever comes first in the table gets the free cells, and for a ramp that runs from dark to light this means the dark end is exact and the light end is lost. The second is that the result of the last `XAllocColor` call is ignored. The code comment says the call takes a reference on that cell, but nothing makes sure that it does.

The order shows clearly with a table of five greys, 0, 64, 128, 192 and 255. Suppose black is already there as a shared cell, two cells are free, and no other cell is close to a grey. Today 0 shares the black cell, 64 and 128 take the two free cells, and 192 and 255 are refused. Both then land on the cell holding 128, so the brightest grey is off by 127 and the ramp stops at mid-grey.

With the new order the entries are asked for as 0, 255, 128, 64 and 192. Black is shared again, but now 255 and 128 take the two free cells. The refused entries are 64 and 192, and each falls back to a neighbour about 64 away. The same number of cells is used, the ends of the ramp are right, and the worst error is halved.

For the second problem, take a refused grey 100 in a full colormap where another client holds grey 98 in a private read/write cell and grey 110 is shared. The present search picks 98, the second `XAllocColor` fails, and the pixel of the private cell is returned anyway. Its owner can recolour it at any time, and we hold no reference on it. In the new lines the failure marks that cell in `unshareable`, the search runs again, and 110 is returned with a reference.

For the order I use a farthest-first rule in `spreadOrder`. It starts with the first entry, then repeatedly takes the entry whose distance to everything already taken is largest, the first of equals winning. I considered a fixed stride or bit-reversed order, which would do for a grey ramp, but a colour cube or an image's own palette has no single axis to stride along. Distance works for all three kinds of table, and it is the measure the nearest-cell search already uses.

I keep that measure unchanged and move it to `colorDistance`, so the ordering and the search cannot drift apart. Building the request from three bytes moves to `colorRequest` for the same reason. It shifts each byte left by 8 exactly as now, so the colours asked of the colormap do not change, only their sequence.

The refused entries are collected and substituted after the whole table has been asked for. That way the cells are read when every exact colour has had its chance, and the entries that did succeed are among the candidates for the others. The palette is still read at most once per table, because `paletteRead` guards it as before.

A cell that refuses to be shared for one colour is skipped for the rest of the table. This is sound because the request made for a cell uses the cell's own colour, not the colour being replaced, so the answer does not depend on which entry wanted it. It also bounds the cost: at most 256 cells are read, so at most 256 failed requests are spent on private cells per table, however many entries were refused.

One case needs a deliberate choice: a colormap in which no cell can be shared, for example one whose cells were all allocated as private. Failing there would be worse than today, since callers expect an array of usable pixels. After the shareable cells run out I therefore search again over all cells and return the nearest pixel without a reference, which is what the present code gives. An empty cell list still yields pixel 0.

True-colour visuals need none of this. Nothing can be refused there, so `allocNearestColors` computes those pixels in table order and returns before any ordering is done. Besides keeping the values the same, this avoids a quadratic ordering for nothing. On the indexed path the ordering compares every pair, which for 256 entries is about 65,000 distances and small beside the requests to the X server.

Callers can notice one thing even when there is plenty of room: the cell numbers. A fresh indexed colormap probably hands out cells in the order of the requests, so entry 1 may no longer sit in cell 1. The returned array is still indexed by table entry, and callers that map through it are unaffected. The widget and video code also pass tables of their own, and it still has to be checked that none of them puts its entries in order of importance, because that order no longer decides who gets a free cell.

The palette of a displayed image goes through the same path, and I leave its shrinking of the level counts alone. Counts are lowered until the table can be built, not because cells are short, and tying them to refusals would change the levels that the image is dithered with. I only state this in the comment, since it is easy to read more into the shrinking than it does.

Tests should use a private indexed colormap so that its occupancy is under control. One case leaves two free cells beside black and checks that 255 and 128 come back exact for the five greys. Another makes the nearest cell private and a farther one shared, and expects the shared one. A third makes every cell private and expects the nearest pixel. Repeated colours deserve a check too: they have distance 0, come last in the order and should resolve to the same colour as their first occurrence.

@@ -2,9 +2,10 @@
  * colortab.cpp --
  *     Colour tables for displays of 8 bits or less: grey ramps and
  *     red-green-blue cubes whose levels are spread over 0..255 by one
- *     rule, their allocation in an X colormap (the nearest existing colour
- *     when the colormap is full) and the palette of a displayed image,
- *     shrunk until it can be had.
+ *     rule, their allocation in an X colormap (a nearly full one gives its
+ *     last cells to the colours farthest apart, the others take the nearest
+ *     colour it will share) and the palette of a displayed image, shrunk
+ *     until it can be had.
  */
 #include "display/colortab.h"
 
@@ -22,62 +23,123 @@
 
 namespace {
 
-/* Start value of the nearest-colour search: above any real distance. */
+/* Start value of the colour searches: above any real distance. */
 constexpr double kFarthest = 12884901888.0;
 
-/*
- * One call's colour allocation: the colormap's cells are read at most
- * once, on the first colour the colormap refuses.
+/* Marks a table entry already put in order: below any real distance. */
+constexpr double kTaken = -1.0;
+
+/* An RGB triplet of a table as the colour asked of the colormap. */
+XColor colorRequest(const unsigned char *rgb) {
+  XColor color = {};
+  color.red = static_cast<unsigned short>(rgb[0] << 8);
+  color.green = static_cast<unsigned short>(rgb[1] << 8);
+  color.blue = static_cast<unsigned short>(rgb[2] << 8);
+  color.flags = DoRed | DoGreen | DoBlue;
+  return color;
+}
+
+/* The squared distance of two colours in 16-bit channel values. */
+double colorDistance(const XColor &a, const XColor &b) {
+  double dr = static_cast<double>(a.red) - b.red;
+  double dg = static_cast<double>(a.green) - b.green;
+  double db = static_cast<double>(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+/*
+ * One table's colour allocation: the colormap's cells are read at most
+ * once, for the first colour that needs a substitute.  A cell the colormap
+ * will not share (a client's private one) is passed over from then on.
  */
 struct ColorAllocator {
   Display *display;
   Colormap colormap;
   Visual *visual;
   std::vector<XColor> palette;
+  std::vector<bool> unshareable; /* one for each palette cell */
   bool paletteRead = false;
 
   ColorAllocator(Display *d, Colormap c) : display(d), colormap(c), visual(colormapVisual(d, c)) {}
 
-  unsigned long alloc(unsigned char r, unsigned char g, unsigned char b) {
-    XColor color;
-    color.red = static_cast<unsigned short>(r << 8);
-    color.green = static_cast<unsigned short>(g << 8);
-    color.blue = static_cast<unsigned short>(b << 8);
-    color.flags = DoRed | DoGreen | DoBlue;
-    color.pixel = 0;
-    if (visual->c_class == TrueColor)
-      return trueColorPixel(visual, color.red, color.green, color.blue);
-    if (XAllocColor(display, colormap, &color)) return color.pixel;
+  /* The colour itself; false when the colormap refuses it. */
+  bool allocExact(XColor color, unsigned long *pixel) {
+    if (!XAllocColor(display, colormap, &color)) return false;
+    *pixel = color.pixel;
+    return true;
+  }
+
+  /*
+   * The substitute of a refused colour: the nearest cell the colormap gives
+   * a reference on.  When it shares none, the nearest cell all the same,
+   * without a reference; 0 when there are no cells.
+   */
+  unsigned long allocNearest(const XColor &request) {
     if (!paletteRead) {
       palette.resize(kMaxColorEntries);
       palette.resize(static_cast<size_t>(
           queryPaletteColors(display, colormap, palette.data(), kMaxColorEntries)));
+      unshareable.assign(palette.size(), false);
       paletteRead = true;
     }
+    for (;;) {
+      size_t cell = nearestCell(request, false);
+      if (cell == palette.size()) break;
+      XColor color = palette[cell];
+      color.flags = DoRed | DoGreen | DoBlue;
+      unsigned long pixel = 0;
+      if (allocExact(color, &pixel)) return pixel; /* a reference on that cell */
+      unshareable[cell] = true;
+    }
+    size_t cell = nearestCell(request, true);
+    return cell < palette.size() ? palette[cell].pixel : 0;
+  }
+
+  /*
+   * The index of the palette cell nearest to a colour, the first of equals;
+   * palette.size() for none.  Unshareable cells count only with anyCell.
+   */
+  size_t nearestCell(const XColor &request, bool anyCell) const {
     double best = kFarthest;
-    const XColor *nearest = nullptr;
-    for (const XColor &entry : palette) {
-      double dr = static_cast<double>(entry.red) - color.red;
-      double dg = static_cast<double>(entry.green) - color.green;
-      double db = static_cast<double>(entry.blue) - color.blue;
-      double distance = dr * dr + dg * dg + db * db;
+    size_t nearest = palette.size();
+    for (size_t i = 0; i < palette.size(); i++) {
+      if (unshareable[i] && !anyCell) continue;
+      double distance = colorDistance(palette[i], request);
       if (distance < best) {
         best = distance;
-        nearest = &entry;
+        nearest = i;
       }
     }
-    if (nearest) {
-      color = *nearest;
-      color.flags = DoRed | DoGreen | DoBlue;
-      XAllocColor(display, colormap, &color); /* a reference on that cell */
-    }
-    return color.pixel;
+    return nearest;
   }
 };
 
 unsigned long *newPixelArray(int count) {
   return reinterpret_cast<unsigned long *>(
       Tcl_Alloc(static_cast<unsigned>(sizeof(unsigned long) * static_cast<size_t>(count))));
+}
+
+/*
+ * spreadOrder --
+ *     The order in which a table's entries are asked of the colormap: the
+ *     first entry, then each time the one farthest from all those taken
+ *     before it, the first of equals.  Repeated colours come last.
+ */
+std::vector<int> spreadOrder(const unsigned char *table, int count) {
+  std::vector<XColor> colors;
+  for (int i = 0; i < count; i++) colors.push_back(colorRequest(table + 3 * i));
+  std::vector<double> gap(colors.size(), kFarthest); /* to the nearest entry taken */
+  std::vector<int> order;
+  while (order.size() < colors.size()) {
+    size_t next = 0;
+    for (size_t i = 1; i < gap.size(); i++)
+      if (gap[i] > gap[next]) next = i;
+    order.push_back(static_cast<int>(next));
+    for (size_t i = 0; i < gap.size(); i++)
+      gap[i] = std::min(gap[i], colorDistance(colors[i], colors[next]));
+    gap[next] = kTaken;
+  }
+  return order;
 }
 
 }  // namespace
@@ -165,10 +227,13 @@
 
 /*
  * allocNearestColors --
- *     Allocates count entries of an RGB table in the colormap; a colour the
- *     colormap refuses becomes its nearest cell (squared 16-bit distance,
- *     the first of equals).  On true-colour visuals the pixel values are
- *     computed from the visual's masks.
+ *     Allocates count entries of an RGB table in the colormap, those
+ *     farthest apart first, so that a few free cells still cover the range
+ *     of the table.  When all have been asked for, a refused colour becomes
+ *     the nearest cell the colormap will share (squared 16-bit distance,
+ *     the first of equals), or the nearest of all if it shares none.  On
+ *     true-colour visuals the pixel values are computed from the visual's
+ *     masks.
  * Results:      a new Tcl-allocated pixel array, NULL when count <= 0.
  */
 unsigned long *allocNearestColors(Display *display, Colormap colormap,
@@ -176,8 +241,17 @@
   if (count <= 0 || !table) return nullptr;
   ColorAllocator allocator(display, colormap);
   unsigned long *pixels = newPixelArray(count);
-  for (int i = 0; i < count; i++)
-    pixels[i] = allocator.alloc(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+  if (allocator.visual->c_class == TrueColor) {
+    for (int i = 0; i < count; i++) {
+      XColor color = colorRequest(table + 3 * i);
+      pixels[i] = trueColorPixel(allocator.visual, color.red, color.green, color.blue);
+    }
+    return pixels;
+  }
+  std::vector<int> refused;
+  for (int i : spreadOrder(table, count))
+    if (!allocator.allocExact(colorRequest(table + 3 * i), &pixels[i])) refused.push_back(i);
+  for (int i : refused) pixels[i] = allocator.allocNearest(colorRequest(table + 3 * i));
   return pixels;
 }
 
@@ -213,7 +287,8 @@
  *     8 bits need none.  The image's own palette is tried first when
  *     truePalette is set; otherwise, or when that fails, the grey ramp or
  *     colour cube of levels, whose largest count is lowered (by 1 up to 32,
- *     else halved) until the table can be built.
+ *     else halved) until the table can be built.  Colours the colormap
+ *     refuses lower no count: allocNearestColors substitutes them.
  * Results:      0 when a palette is in place (or none is needed); 1 when
  *               the level request cannot be met even at one level.
  * Side effects: levels holds the counts actually allocated.
